parsePlaylist understands UTF-8 and falls back to Windows-1251. A playlist saved as UTF-16 with a byte-order mark, which some Windows editors write, therefore comes out with none of its titles or lengths recognised, and nothing tells the user why. parsePlaylist should read such playlists in either byte order and give the same result as for the same text in UTF-8. UTF-8 and Windows-1251 playlists must load as before.

parsePlaylist makes two attempts. It reads the bytes as UTF-8, and if that reader refuses them, it reads them again as Windows-1251 and returns whatever comes out, ignoring the result of `read(cp1251)`. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 playlist always lands in the Windows-1251 attempt. There every byte counts as one character, so each ASCII letter gains a zero character beside it. Lines are recognised by a case-sensitive prefix, so none of these lines matches.

Take the little-endian text "Title1=Song" with a line feed after it, which starts FF FE 54 00 69 00. At present the line begins with two Cyrillic letters, then "T", a zero character and "i", so it yields no track. Later lines fail too, because the zero byte that completes the line feed ends up in front of the next line. With the change, the bytes become plain "Title1=Song" in UTF-8 and the usual path gives one track titled "Song". The big-endian form, FE FF 00 54 00 69, gives the same.

I put the check between the two attempts. Valid UTF-8 has already returned by then, so that path pays nothing and cannot change. Converting the whole text to UTF-8 and calling parsePlaylist again reuses the existing line handling. The recursion goes one level deep, because the converted text is valid UTF-8 and the first attempt accepts it. The alternative is a third TextEncoding for PlaylistReader, but that enum is declared elsewhere and the reader would have to carry half characters between pieces. That is a lot of machinery for a rare format. The price is a temporary QString and QByteArray of the whole text, which I accept. Code that feeds a PlaylistReader directly does not gain UTF-16 support from this; whether the program needs it there still has to be checked.

The mark alone is not quite enough evidence. FF and FE are also ordinary letters in Windows-1251, so a text in that encoding could begin with the same pair and must still load as it does today. I therefore also require a zero byte somewhere in the data. Windows-1251 text has no use for one, while UTF-16 has one in each ASCII character, including those of the prefixes that make a line meaningful. The search runs only when the mark is present, and in real UTF-16 it ends almost at once.

QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so the first line starts cleanly. An unpaired surrogate is replaced when the text is turned into UTF-8, so damaged input still loads. Tests should compare the result for one playlist with a Cyrillic title in UTF-8 and in both UTF-16 byte orders, with a Title line placed first to prove that the mark is gone. Another should check that Windows-1251 bytes starting with FF FE, without a zero byte, still give their titles.

@@ -3,6 +3,9 @@
 #include "bulk_memory.h"
 #include "pls_line_rules.h"
 #include "utf8_check.h"
+
+#include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cfloat>
@@ -357,6 +360,28 @@
     return ok;
 }
 
+namespace {
+
+// Whether bytes are UTF-16 text that starts with a byte-order mark, of either
+// order. The two bytes of a mark are letters in Windows-1251 and may start such
+// a text too; but that has no zero bytes, while UTF-16 has one in each ASCII
+// character, and so in every line that carries meaning.
+bool isMarkedUtf16(QByteArrayView bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
+}
+
+// The UTF-8 form of UTF-16 text with a byte-order mark. The mark gives the byte
+// order and is dropped; an unpaired surrogate becomes a replacement character,
+// so the result is always well-formed.
+QByteArray markedUtf16AsUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+}  // namespace
+
 LoadedPlaylist parsePlaylist(QByteArrayView bytes) {
     // Fed in pieces as a file is, so that the storage is sized from the first.
     static constexpr qsizetype kPiece = 4 << 20;
@@ -371,6 +396,10 @@
     PlaylistReader utf8(TextEncoding::Utf8);
     if (read(utf8))
         return utf8.take();
+    // A mark is never valid UTF-8, so UTF-16 is looked for only here; its UTF-8
+    // form is accepted above, so this goes one level deep.
+    if (isMarkedUtf16(bytes))
+        return parsePlaylist(markedUtf16AsUtf8(bytes));
     PlaylistReader cp1251(TextEncoding::Windows1251);
     read(cp1251);
     return cp1251.take();
